The translated texts of a development site's card are spread over several functions, each passing four unlabelled strings in a row. Nothing at those places says which string is French, English, Spanish or German, so two swapped translations compile and are easy to miss in review. Checking the wording also means reading through the card's logic.

Gather the card's own translated wording in one place, apart from the logic, with each translation marked with its language. The card must show exactly the same texts as today in all four languages, and existing callers must keep working unchanged.

The card's translated wording sits inside the functions that return it. `libelleEnLigne` holds four calls to `pick`, one per online state, and `marqueNotes`, `fournisseurLabel`, `notesTitre` and `notesInvite` hold one each. That makes eight texts in four languages, so thirty-two strings placed among switch cases and return statements.

The weakness is in how `pick` receives them. After the language it takes four parameters of the same type, in the order French, English, Spanish, German. The compiler cannot tell one from another, and the call itself does not name them. A reader has to remember the order and recognise each language by sight.

Some of the present texts make that recognition hard. The notes title passes `u"Notes"_s` twice, once for French and once for English. The label for the `ok` state passes `u"Online"_s` as both the English and the German text. When two neighbouring arguments are identical, a reviewer gets little help in working out which position is which.

A concrete slip shows the cost. In the `down` case the last two arguments are `u"Caído"_s` and `u"Offline"_s`. If someone exchanged them, the code would still compile, a Spanish user would read "Offline" and a German user "Caído". With the texts written as `.es = u"Offline"_s` and `.de = u"Caído"_s`, the same slip would contradict its own label on the line where it was made.

`Language.h` already provides the right type. `LString` has the members `fr`, `en`, `es` and `de`, its comment says it is meant for tables built once and shown later, and its `in` method returns the text for a language. It declares no constructor, so it is an aggregate and accepts designated initialisers. The defaulted comparison operator in the same struct already requires C++20, so the language version is no obstacle.

I therefore put a `TextesCarte` struct with eight `LString` members in an anonymous namespace, and a function `textesCarte()` that returns the filled table. Each translation gets its own line, so a later correction to one language touches one line. Both names stay private to this source file, which means no header has to change.

I considered keeping `pick` and adding a comment to each argument. That would name the languages, but nothing would keep a comment in step with its string, and the wording would stay scattered. I also considered one struct per language. That would suit a translator working on one language, but it would separate the four versions of a sentence, and comparing those versions is what a reviewer does most often.

Another possibility is `siteStatus::label`, which is documented with the same four French status texts. Using it would drop four entries from the table. Its Spanish, English and German texts would first have to be compared with the ones here, and the card would then follow any later rewording made for other screens. That is a separate decision about wording, so I keep the card's own texts and leave that choice open.

The table is a static local variable inside `textesCarte()` rather than an object at namespace scope. It is built at the first call, so it does not depend on the order in which static objects of different source files are initialised. It is also const and holds only fixed wording, so a change of interface language takes effect at the next call: the language is still a parameter of each function, and `in` selects the text at that moment.

The control flow of `libelleEnLigne` stays as it is. `SiteStatus::unknown` still breaks out of the switch, and so does any value the switch does not name, and both reach the final return. That return now reads the `pasVerifie` entry, which carries the same four strings as the last `pick` call does today.

Two inputs show that results do not move. `libelleEnLigne(SiteStatus::warn, Language::en)` returns "Needs attention" today, as the second text of its `pick` call, and will return it from the `en` member of `aSurveiller`. `notesTitre(Language::de)` returns "Notizen" today and will return it from the `de` member of `notes`. Callers still receive a `QString` by value, so the tooltip, the provider label and the notes editor that use these functions need no adjustment.

There is one trade-off. A `pick` call with a missing argument does not compile, whereas a designated initialiser that leaves out `.de` does compile and leaves an empty text, perhaps with a warning depending on the compiler's settings. I accept this because a missing line stands out in a block that always has four, and because a test can catch it. There is also a difference to check for a `Language` value outside the four: `pick` falls back to French, and `LString::in` probably does the same, though that has to be confirmed in its definition. The four real languages are unaffected either way.

The comment at the top of the file needs care as well. It says that nothing is cached between calls, which would no longer be strictly true once a table of texts survives from one call to the next. The statement that matters is about the record: each redraw must reflect the site as it stands. I narrow the sentence to what is read from the record, and add where the translated texts live and when they are built.

A test should pin the returned text of the five functions for each language, with all four `SiteStatus` values for `libelleEnLigne`. Comparing whole strings covers both risks at once, since a swapped translation and an omitted one both fail. The long notes prompt deserves the same exact comparison, because its four sentences move as a block and a lost accent or full stop would be easy to overlook.

@@ -4,8 +4,9 @@
  * state, the provider name or the notes, then calls the owner's save callback if one was given.
  * content() reads the record, the online state and the provider list, and fills a fresh
  * LigneSiteContent through look, symboleAppareil, adresseAffichee, fournisseur, libelleEnLigne and
- * dateSysteme. Nothing is cached between calls, so each redraw reflects the record as it is. The
- * remaining functions return fixed labels in the given language.
+ * dateSysteme. Nothing read from the record is cached between calls, so each redraw reflects it as
+ * it is. The remaining functions return fixed labels in the given language. The translated texts
+ * worded in this file stand in one table, textesCarte(), built on first use.
  */
 #include "dev/ecrans/LigneSiteContent.h"
 
@@ -20,6 +21,81 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The card's own translated wording, apart from the code that chooses among the texts.
+struct TextesCarte
+{
+    // The online state.
+    LString enLigne;
+    LString aSurveiller;
+    LString horsLigne;
+    LString pasVerifie;
+    // The provider picker and the notes.
+    LString fournisseur;
+    LString notesExistent;
+    LString notes;
+    LString notesInvite;
+};
+
+// Each translation names its language and has its own line. Give all four for every text: one left
+// out would compile and show as an empty text.
+const TextesCarte& textesCarte()
+{
+    static const TextesCarte table{
+        .enLigne = {
+            .fr = u"En ligne"_s,
+            .en = u"Online"_s,
+            .es = u"En línea"_s,
+            .de = u"Online"_s,
+        },
+        .aSurveiller = {
+            .fr = u"À surveiller"_s,
+            .en = u"Needs attention"_s,
+            .es = u"Vigilar"_s,
+            .de = u"Beobachten"_s,
+        },
+        .horsLigne = {
+            .fr = u"Hors ligne"_s,
+            .en = u"Down"_s,
+            .es = u"Caído"_s,
+            .de = u"Offline"_s,
+        },
+        .pasVerifie = {
+            .fr = u"Pas encore vérifié"_s,
+            .en = u"Not checked yet"_s,
+            .es = u"Sin comprobar"_s,
+            .de = u"Noch nicht geprüft"_s,
+        },
+        .fournisseur = {
+            .fr = u"Fournisseur"_s,
+            .en = u"Provider"_s,
+            .es = u"Proveedor"_s,
+            .de = u"Anbieter"_s,
+        },
+        .notesExistent = {
+            .fr = u"Des notes existent"_s,
+            .en = u"Notes exist"_s,
+            .es = u"Hay notas"_s,
+            .de = u"Notizen vorhanden"_s,
+        },
+        .notes = {
+            .fr = u"Notes"_s,
+            .en = u"Notes"_s,
+            .es = u"Notas"_s,
+            .de = u"Notizen"_s,
+        },
+        .notesInvite = {
+            .fr = u"Ce qui reste à faire, les décisions prises, les pièges rencontrés."_s,
+            .en = u"What is left to do, decisions taken, pitfalls met."_s,
+            .es = u"Lo que queda por hacer, decisiones tomadas, trampas encontradas."_s,
+            .de = u"Was noch zu tun ist, getroffene Entscheidungen, aufgetretene Fallen."_s,
+        },
+    };
+    return table;
+}
+} // namespace
 
 // The save callback may be empty. The check skips it, because calling an empty std::function
 // throws std::bad_function_call.
@@ -131,15 +207,15 @@
 {
     switch (enLigne) {
     case SiteStatus::ok:
-        return pick(language, u"En ligne"_s, u"Online"_s, u"En línea"_s, u"Online"_s);
+        return textesCarte().enLigne.in(language);
     case SiteStatus::warn:
-        return pick(language, u"À surveiller"_s, u"Needs attention"_s, u"Vigilar"_s, u"Beobachten"_s);
+        return textesCarte().aSurveiller.in(language);
     case SiteStatus::down:
-        return pick(language, u"Hors ligne"_s, u"Down"_s, u"Caído"_s, u"Offline"_s);
+        return textesCarte().horsLigne.in(language);
     case SiteStatus::unknown:
         break;
     }
-    return pick(language, u"Pas encore vérifié"_s, u"Not checked yet"_s, u"Sin comprobar"_s, u"Noch nicht geprüft"_s);
+    return textesCarte().pasVerifie.in(language);
 }
 
 QString dateSysteme(const QDateTime& date)
@@ -189,26 +265,22 @@
 
 QString marqueNotes(Language language)
 {
-    return pick(language, u"Des notes existent"_s, u"Notes exist"_s, u"Hay notas"_s, u"Notizen vorhanden"_s);
+    return textesCarte().notesExistent.in(language);
 }
 
 QString fournisseurLabel(Language language)
 {
-    return pick(language, u"Fournisseur"_s, u"Provider"_s, u"Proveedor"_s, u"Anbieter"_s);
+    return textesCarte().fournisseur.in(language);
 }
 
 QString notesTitre(Language language)
 {
-    return pick(language, u"Notes"_s, u"Notes"_s, u"Notas"_s, u"Notizen"_s);
+    return textesCarte().notes.in(language);
 }
 
 QString notesInvite(Language language)
 {
-    return pick(language,
-                u"Ce qui reste à faire, les décisions prises, les pièges rencontrés."_s,
-                u"What is left to do, decisions taken, pitfalls met."_s,
-                u"Lo que queda por hacer, decisiones tomadas, trampas encontradas."_s,
-                u"Was noch zu tun ist, getroffene Entscheidungen, aufgetretene Fallen."_s);
+    return textesCarte().notesInvite.in(language);
 }
 
 QString supprimer(Language language)
